Make `parents-cli` better at leading people to the command they need. Today `parents-cli help sync` ignores the command name and prints the whole help, and `parents-cli help nosuch` does the same with exit status 0. We want `help` followed by one or more command names to show the help of those commands, and an unknown name there to be a bad command line. A mistyped command whose beginning is right should get a suggestion. A mistake in a known command's options should point to that command's own help. The commands in the usage line should come from the command table.

The command word is handled at the top of `run`. When it is `--help`, `-h` or `help`, the code prints `cli::helpText()` and returns 0 without looking at anything after that word. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools expect `parents-cli help sync` to be about `sync`. Here the name is dropped without a word.

The text they want already exists. Further down, `run` prints `cli::commandHelp(command)` when `--help` or `-h` stands among a command's arguments. So `parents-cli sync --help` works while `parents-cli help sync` gives the long text. The need is to connect the two, not to write new help.

The silent drop also hides mistakes. With `parents-cli help nosuch`, the present lines match the word `help`, print everything and return 0, so a script or a person gets no sign that `nosuch` does not exist. In the new code, `showHelp` looks the name up with `cli::commandNamed`, fails, and goes through `unknownCommand` to `badCommandLine`, which returns 2. That agrees with the status the program already gives for an unknown command word.

The other messages have a related weakness. The usage line spells out "sync, analysis, report" by hand, although `cli::commandTable()` holds the names, so a command added to the table would be missing there until somebody remembered this string. I build the list with `commandNames`, which joins the table's names with a comma and a space. The line reads as it does today provided the table holds these three in that order, which is probable but still has to be checked.

For `showHelp` I take a list of names rather than a single one, because ignoring a second name would repeat the fault I am fixing. It collects the help of each command into one text, in the order given and with a blank line between them, and prints only when every name has been found. `parents-cli help sync nosuch` therefore writes nothing to standard output and ends with 2, instead of showing half an answer followed by an error.

Some forms must keep giving the whole help: `help` alone, `help --help`, `help -h` and `help help`. `showHelp` treats an empty list, a help option among the names, or the name `help` as a request for everything. Without the last case, `help help` would be told that `help` is an unknown command, which is absurd. I keep `--help` and `-h` as the first word exactly as they are: they call `showHelp` with an empty list, so whatever follows them is still ignored.

I considered accepting command names after `--help` as well. Nothing asks for it, and a wrapper that puts `--help` in front of an existing command line would start to fail on its options. The word `help` is the form that reads like a command, so it alone takes names. The search for `--help` among a command's arguments becomes `asksForHelp`, because both `run` and `showHelp` need it, and `parents-cli sync --help` now reaches the same `cli::commandHelp` text through `showHelp`.

For a mistyped command, the present message is "unknown command 'synk'" and a pointer to the general help. I add a suggestion from `likelyCommand`. It compares the typed word with each name in the table from the front and accepts a name when the whole typed word is its beginning, or when at least half of the name matches. For `synk` and `sync` the shared beginning is 3 characters, and 3 times 2 is at least 4, so the message becomes "unknown command 'synk' (did you mean sync?)".

The same rule covers the likely slips in the longer names. `reprot` shares 3 characters with `report`, exactly half of its 6, so it qualifies. `ana` shares only 3 of the 8 characters of `analysis`, but it is wholly a beginning of that name, so it qualifies too. `nosuch` shares nothing with any of the three names and keeps today's message unchanged. The `shared > 0` condition matters for an empty word: without it, an empty argument would count as the beginning of every name.

The obvious alternative is an edit distance, which would also catch a swap early in the word, such as `snyc`. For three commands with different first letters, that is a matrix and a threshold to tune for little gain. Comparing beginnings is a few lines around `std::mismatch` and easy to predict. I also do not want the program to run the command it guesses: `sync` signs in to servers, so a typing error should produce a hint and status 2.

The third pointer concerns errors after a valid command. `cli::parse`, the check that refuses `--json` together with `--download`, and `cli::readPassword` all report through `badCommandLine`, which refers to `parents-cli --help` even though the command is known by then. I give `badCommandLine` an optional second parameter for the command. With `sync` there, the hint reads "(parents-cli sync --help lists the options of sync)". The reason on the first line and the status 2 are the same as before, and calls without a command keep the general hint.

A word that begins with a dash keeps its own message, "unknown option --json (a command comes first)" for `--json`. I move that test into `unknownCommand` so that `parents-cli help --json` follows the same path. Such a word never gets a suggestion, because the function returns before it looks for one. The order in `run` also shifts slightly: the arguments vector is built straight after the command word. This is safe because `argc` is at least 2 there, so with no further arguments the range from `argv + 2` to `argv + argc` is simply empty.

The change stays within what the option table's header already declares: `CommandSpec`, `commandTable`, `commandNamed`, `helpText` and `commandHelp`. No new option is needed, so the parser is unaffected. The only new includes are `<algorithm>` and `<cstddef>`. The opening comment of the file names `parents-cli --help` as the way to list everything, so it should mention the new form as well. Whether the text of `cli::helpText()` should also mention it is a separate question for the place where that text is written.

Tests should run the program and check status and streams together. `help sync` should print the same text as `sync --help` with status 0, and `help sync report` both texts in that order. `help nosuch` and `help sync nosuch` should give 2 and an empty standard output. `synk` and `ana` should name `sync` and `analysis`, while `nosuch` should get no suggestion. A bad option after `sync` should carry the hint for `sync`. It is also worth pinning that `--help sync` and `help help` still print the whole help, since a later simplification could easily break them.

@@ -4,7 +4,8 @@
 // then poll the process state), draws the progress, and prints a summary of
 // what the store then holds, read back through the facade. `analysis` and
 // `report` show one child's weekly analysis, as texts or as a page.
-// `parents-cli --help` lists every command and option (tools/cli_options.cpp).
+// `parents-cli --help` lists every command and option (tools/cli_options.cpp),
+// `parents-cli help COMMAND...` the options of the commands named.
 //
 // Exit status 0 when the command finished, 1 with the error text and its
 // cause on a failure, 2 on a bad command line.
@@ -15,6 +16,8 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,9 +54,32 @@
     if (access((assets + "json/error_codes.json").c_str(), R_OK) == 0) settings::setAssetDir(assets);
 }
 
-int badCommandLine(const std::string& reason) {
-    std::fprintf(stderr, "parents-cli: %s\n(parents-cli --help lists the commands and their options)\n",
-                 reason.c_str());
+// The names of the command table as one text: "sync, analysis, report".
+std::string commandNames() {
+    std::string names;
+    for (const cli::CommandSpec& spec : cli::commandTable())
+        names += (names.empty() ? "" : ", ") + std::string(spec.name);
+    return names;
+}
+
+// The command a mistyped word probably means: one whose name begins with the
+// word, or shares at least its first half with it; "" when there is none.
+std::string likelyCommand(const std::string& typed) {
+    for (const cli::CommandSpec& spec : cli::commandTable()) {
+        const std::string name = spec.name;
+        const std::size_t shared =
+            std::mismatch(name.begin(), name.end(), typed.begin(), typed.end()).first - name.begin();
+        if (shared > 0 && (shared == typed.size() || shared * 2 >= name.size())) return name;
+    }
+    return "";
+}
+
+// Prints the reason and where to read on: the help of `command` when the
+// line names a known one, else the whole help.
+int badCommandLine(const std::string& reason, const std::string& command = "") {
+    const std::string hint = command.empty() ? "parents-cli --help lists the commands and their options"
+                                             : "parents-cli " + command + " --help lists the options of " + command;
+    std::fprintf(stderr, "parents-cli: %s\n(%s)\n", reason.c_str(), hint.c_str());
     return 2;
 }
 
@@ -78,39 +104,62 @@
 // live until the process ends).
 bool gQuickExit = false;
 
+int unknownCommand(const std::string& word) {
+    if (word.rfind("-", 0) == 0) return badCommandLine("unknown option " + word + " (a command comes first)");
+    const std::string likely = likelyCommand(word);
+    return badCommandLine("unknown command '" + word + "'" +
+                          (likely.empty() ? "" : " (did you mean " + likely + "?)"));
+}
+
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// Prints the help of each command named, in the order given; the whole help
+// when none is named or the help itself is asked about.
+int showHelp(const std::vector<std::string>& names) {
+    if (names.empty() || asksForHelp(names) || std::count(names.begin(), names.end(), "help") > 0) {
+        std::fputs(cli::helpText().c_str(), stdout);
+        return 0;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        cli::Command command;
+        if (!cli::commandNamed(name, command)) return unknownCommand(name);
+        text += (text.empty() ? "" : "\n") + cli::commandHelp(command);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parents-cli COMMAND OPTIONS (commands: sync, analysis, report)\n"
-                             "parents-cli --help lists the commands and their options\n");
+        std::fprintf(stderr,
+                     "usage: parents-cli COMMAND OPTIONS (commands: %s)\n"
+                     "parents-cli --help lists the commands and their options\n",
+                     commandNames().c_str());
         return 2;
     }
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
-        std::fputs(cli::helpText().c_str(), stdout);
-        return 0;
-    }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (word == "--help" || word == "-h") return showHelp({});
+    if (word == "help") return showHelp(arguments);
     if (word == "--version") {
         std::printf("parents-cli %s (SQLite %s, libcurl %s)\n", PARENTS_VERSION, sqlite3_libversion(),
                     curl_version_info(CURLVERSION_NOW)->version);
         return 0;
     }
     cli::Command command;
-    if (!cli::commandNamed(word, command))
-        return badCommandLine(word.rfind("-", 0) == 0 ? "unknown option " + word + " (a command comes first)"
-                                                      : "unknown command '" + word + "'");
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const std::string& argument : arguments)
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(cli::commandHelp(command).c_str(), stdout);
-            return 0;
-        }
+    if (!cli::commandNamed(word, command)) return unknownCommand(word);
+    if (asksForHelp(arguments)) return showHelp({word});
     cli::ParsedOptions options;
     std::string reason;
-    if (!cli::parse(command, arguments, options, reason)) return badCommandLine(reason);
+    if (!cli::parse(command, arguments, options, reason)) return badCommandLine(reason, word);
     if (options.has("--json") && options.has("--download"))
-        return badCommandLine("sync: --download draws progress and cannot be combined with --json");
+        return badCommandLine("sync: --download draws progress and cannot be combined with --json", word);
     std::string password;
-    if (!cli::readPassword(options, password, reason)) return badCommandLine(reason);
+    if (!cli::readPassword(options, password, reason)) return badCommandLine(reason, word);
 
     switch (command) {
         case cli::kSync:
